Allow a field name read from a header's own Fields() to be passed straight to Set and Del on that same header. Today, when the name occurs several times, later fields with that name can survive the call, although Del promises to remove every value and Set to replace every value. Calls that pass separate strings should give the same result as today.

Del hands std::remove_if a SameName built directly from the caller's string_view, and SameName only stores that view in name_. That is fine for a literal, which is how the header tests call it with h.Set("A", "x") and h.Del("a"). It is not fine when the view points at a name inside fields_. std::remove_if closes gaps by move-assigning later fields over earlier ones, so the characters behind name_ can change halfway through the pass. Set has the same problem in its second step, where it removes the remaining matches after the first one.

Take the fields A: 1, B: 2, A: 3 and call Del(h.Fields()[0].name). The first field matches, and then B is moved into its slot. With the usual in-place storage of short strings, the view now reads "B", so the last field no longer matches and the header ends up as B: 2, A: 3. With the name copied beforehand, the result is B: 2 alone. For Set, take A: 1, B: 2, A: 3, C: 4, A: 5, the name of the third field and the value "x". The present code leaves A: x, B: 2, C: 4, A: 5, because C lands in the slot that the view points to. The result should be A: x, B: 2, C: 4.

I put the removal into one helper, removeSame, which both functions call. It searches for the first match with the caller's view, which is safe because nothing has moved yet, and it returns if there is no match. Only then does it copy the name and run std::remove_if with the copy. Making SameName own a std::string would also work, but every lookup that uses SameName would then pay for a copy it does not need, and the standard algorithms take their predicate by value, so the string could be copied several times more. Asking callers to copy the name themselves is no better, since nothing in the signatures warns them.

In Set, the order of the two steps matters. The new value may itself be a view into a field that is about to be removed, so the assignment has to stay ahead of the removal, and I want a comment that says so. Assigning to it->value does not touch it->name, so a name taken from the first match is still intact when removeSame starts. The search from it + 1 onwards also leaves the first field in its place, as now.

For separate strings the same fields match and the survivors keep their order, so those calls give the same result. Tests should pin down both examples above, plus a Set whose value comes from a later field of the same name, and a Del of an absent name that leaves the header alone. A caller that deletes while iterating over Fields() still has to deal with invalidated iterators, because this only concerns the arguments.

@@ -42,6 +42,19 @@
   std::string_view name_;
   bool token_;
 };
+
+// Removes the fields under the name from `first` to the end of the list; the others keep
+// their order. The name may be a view into one of these very fields, and removing moves
+// later fields over earlier ones, so the name is copied before anything moves. When no
+// field matches, nothing moves and no copy is made.
+void removeSame(std::vector<Header::Field>& fields, std::vector<Header::Field>::iterator first,
+                std::string_view name) {
+  first = std::find_if(first, fields.end(), SameName(name));
+  if (first == fields.end()) return;
+  const std::string own(name);
+  auto rest = std::remove_if(first, fields.end(), SameName(own));
+  fields.erase(rest, fields.end());
+}
 
 }  // namespace
 
@@ -99,15 +112,14 @@
 
 void Header::Set(std::string_view name, std::string_view value) {
   // The first field keeps its place, so a replaced header does not move in the output.
-  const SameName same(name);
-  auto it = std::find_if(fields_.begin(), fields_.end(), same);
+  auto it = std::find_if(fields_.begin(), fields_.end(), SameName(name));
   if (it == fields_.end()) {
     Add(name, value);
     return;
   }
+  // Assigned before the removal: the value may be a view into a field that is about to go.
   it->value.assign(value);
-  auto rest = std::remove_if(it + 1, fields_.end(), same);
-  fields_.erase(rest, fields_.end());
+  removeSame(fields_, it + 1, name);
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -118,8 +130,7 @@
 }
 
 void Header::Del(std::string_view name) {
-  auto rest = std::remove_if(fields_.begin(), fields_.end(), SameName(name));
-  fields_.erase(rest, fields_.end());
+  removeSame(fields_, fields_.begin(), name);
 }
 
 }  // namespace tavermoss::base::http
